safeName keeps at most 200 characters, yet it splits the entire last path component into characters and builds a complete cleaned copy before cutting it down. prefixWithinBytes likewise decodes the whole text when only maxBytes of it can be kept, and it builds a temporary string for each character it tests. For long names, most of that work is thrown away. Please make the character splitting and copying in safeName, and the decoding in prefixWithinBytes, stop soon after the part that can be kept. Both functions must return exactly what they return today.

safeName currently works in full passes. It decodes the last path component to UTF-16, walks all of its characters to build `cleaned`, trims that into `result`, finds the leading dots, and only then counts up to `maxNameCharacters`, which is 200. The limit is applied at the very end, so it saves nothing in the earlier steps. Everything behind the last kept character has already been segmented, checked by `isReplaced` and copied.

A component of 10,000 `x` characters shows this. The present loop calls `breaks.next()` for every one of them, appends each to `cleaned`, copies the whole text again into `result`, and then counts 200 and truncates. The answer is 200 `x` characters. What I want is a walk that stops soon after the answer is settled, with the same 200 characters returned.

The obvious obstacle is the trailing trim. A name made of `x` and a long run of spaces must give `x`, while the same name with a `y` at the end keeps spaces up to the limit. A walk from the front cannot tell these apart without reaching the end. If I trim the decoded input first, the end is settled by looking backwards from it, and the forward walk is free to stop early.

Trimming before cleaning is only right if it gives the same text as trimming afterwards. Space separators are never replaced and never belong to a character that is, so their removal does not depend on the order. A space that carries a combining mark also behaves the same: at the front, the space goes and the mark stays, and the mark is still its own character before whatever follows.

Tabs are the trap here. `isTrimmedSpace` accepts a tab today, but a tab is a C0 control, so the cleaning loop has already turned it into "-" before the trim looks at it. A name such as a tab followed by `notes` therefore gives `-notes`. If I moved the trim and left the predicate alone, the result would become `notes`. The predicate has to lose its tab test, which has no effect in the present order.

Leading dots can be handled in the same forward walk. While `result` is still empty, a character that starts with "." is passed over; the first other character ends that state, because it always appends something. This keeps the existing rule that space uncovered by the dots stays, so dots followed by " x" still give " x". It also avoids the cost that the present comment warns about, since nothing is cut from the front once per dot.

The stopping point needs care, because characters of the input are not always characters of the cleaned text. A line break or C0 control stands apart from its neighbours, whereas "-" is an ordinary base. For a newline followed by U+0301, the input has two characters, but the cleaned text is "-" with an accent, which is one. Stopping after 200 copied characters could then return too few.

The worst case is a prepended mark, a control and a combining mark: three input characters that become one. It cannot get worse, because two "-" never join each other, and boundaries between characters that are both left alone do not change. So 3 * `maxNameCharacters` + 1, which is 601, copied characters always contain at least 201 cleaned ones. The extra one matters because it proves that the 200th is complete.

I considered counting cleaned characters during the walk and dropping the second segmentation. That would need the joining rules for prepended and combining marks written out by hand beside the ICU rules. Keeping the existing count over `result` is simpler and leaves ICU as the only judge of what a character is. Its input is now at most 601 copied characters, so the second pass is cheap for ordinary names.

prefixWithinBytes has a smaller version of the same problem. Its loop already stops when the next character does not fit, but `fromUTF8` has decoded all of `text` by then. It also constructs a `UnicodeString` and a `std::string` for each character to learn its length and append it. The receiver calls this function to fit a base name or a full name beside a suffix, so only a short head is of interest.

The decoded head can be bounded because output is never shorter than input here. Well-formed sequences keep their length, and an ill-formed sequence of one to three bytes becomes U+FFFD, which takes three bytes. Any character that ends beyond `maxBytes` in the source therefore cannot fit. To decide whether a boundary lies exactly at `maxBytes`, the iterator needs the next code point, so I decode `U8_MAX_LENGTH` more bytes. A sequence cut at the end of that head can only affect characters that are too long anyway.

With `abcd` and a limit of 3, the present code appends `a`, `b` and `c` as separate pieces and stops at `d`. The new loop counts 1, 2 and 3 bytes, sees 4, and converts the first three UTF-16 units in one go. With `x`, `e` and U+0301 and the same limit, the second character takes 3 bytes and would bring the total to 4, so only `x` is returned, as now.

Some work still grows with the input. safeName still decodes the whole component, and passing over leading dots or scanning spaces at either end takes as long as those runs are. I accept this, because each is one plain linear scan, and limiting the decoding in safeName as well would mean doing the trim on raw UTF-8. The early return in prefixWithinBytes for text that already fits stays untouched, including the fact that it returns the bytes unchanged.

The existing expectations on 200-character limits, flags, CR LF pairs and the long run of dots should hold unchanged. Further tests should pin a leading tab giving "-", a long run of trailing spaces with and without a final letter, and more than 200 repetitions of U+0600, newline, U+0301, which must give exactly 200 joined characters. For prefixWithinBytes, a combining mark that starts exactly at the byte limit is the case to fix in place, along with an ill-formed byte near the limit.

@@ -4,12 +4,19 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdlib>
 #include <memory>
 
 namespace quorvel::FileTransfer {
 namespace {
+
+// How many characters of a proposed name settle the first maxNameCharacters of the cleaned
+// one. A line break or C0 control stands apart from a prepended mark before it and a
+// combining mark after it, but the "-" that replaces it joins both, so up to three
+// characters become one. One more shows that the last character kept is complete.
+constexpr std::size_t enoughCharacters = 3 * maxNameCharacters + 1;
 
 // One character break iterator per thread: creating one loads the break rules.
 icu::BreakIterator& characterBreaks() {
@@ -23,6 +30,10 @@
     return *iterator;
 }
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
 // The last path component: what follows the last "/" once trailing "/" are gone.
 // Only "/" characters give "/"; "." and ".." are not interpreted.
 std::string_view lastPathComponent(std::string_view name) {
@@ -34,12 +45,24 @@
     return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The number of bytes the code units from start to end take as UTF-8.
+std::size_t utf8Length(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    std::size_t length = 0;
+    for (int32_t i = start; i < end;) {
+        const UChar32 c = text.char32At(i);
+        length += std::size_t(U8_LENGTH(c));
+        i += U16_LENGTH(c);
+    }
+    return length;
+}
+
 bool isLineBreak(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// A tab is not trimmed: it is a C0 control and becomes "-" like the others.
 bool isTrimmedSpace(UChar32 c) {
-    return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+    return u_charType(c) == U_SPACE_SEPARATOR;
 }
 
 // A character is replaced when it is a line break (by its first scalar), a C0 control,
@@ -63,46 +86,44 @@
 
 std::string safeName(std::string_view name) {
     const std::string_view component = lastPathComponent(name);
-    const icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(component.data(), int32_t(component.size())));
-    icu::BreakIterator& breaks = characterBreaks();
+    icu::UnicodeString input = fromUtf8(component);
 
-    // Replace unsafe characters, one "-" per character.
-    icu::UnicodeString cleaned;
-    breaks.setText(input);
-    for (int32_t start = breaks.first(), end = breaks.next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks.next()) {
-        if (isReplaced(input, start, end)) {
-            cleaned.append(UChar(u'-'));
-        } else {
-            cleaned.append(input, start, end - start);
-        }
-    }
-
-    // Trim space separators and tabs from both ends.
+    // Trim space separators from both ends. They are never part of a replaced character,
+    // so this can come first, and the walk below need not reach the end of the name.
     int32_t begin = 0;
-    int32_t finish = cleaned.length();
-    while (begin < finish && isTrimmedSpace(cleaned.char32At(begin)))
-        begin += U16_LENGTH(cleaned.char32At(begin));
+    int32_t finish = input.length();
+    while (begin < finish && isTrimmedSpace(input.char32At(begin)))
+        begin += U16_LENGTH(input.char32At(begin));
     while (finish > begin) {
-        const int32_t last = cleaned.moveIndex32(finish, -1);
-        if (!isTrimmedSpace(cleaned.char32At(last))) break;
+        const int32_t last = input.moveIndex32(finish, -1);
+        if (!isTrimmedSpace(input.char32At(last))) break;
         finish = last;
     }
-    icu::UnicodeString result(cleaned, begin, finish - begin);
+    input.truncate(finish);
+    input.remove(0, begin);
 
-    // Remove leading characters that start with "."; space this uncovers stays. The
-    // characters to drop are found in one pass and cut in one go: removing them one at a
-    // time would move the rest of the name once per dot, which turns a name of a few
-    // million dots into minutes of work and one as long as a frame allows into hours.
-    breaks.setText(result);
-    int32_t dots = 0;
-    while (dots < result.length() && result.charAt(dots) == u'.') dots = breaks.following(dots);
-    result.remove(0, dots);
+    // Pass over leading characters that start with "."; space this uncovers stays. Copy
+    // what follows, one "-" per unsafe character, until the longest name is settled.
+    icu::BreakIterator& breaks = characterBreaks();
+    breaks.setText(input);
+    icu::UnicodeString result;
+    std::size_t copied = 0;
+    for (int32_t start = breaks.first(), end = breaks.next();
+         end != icu::BreakIterator::DONE && copied < enoughCharacters;
+         start = end, end = breaks.next()) {
+        if (result.isEmpty() && input.charAt(start) == u'.') continue;
+        if (isReplaced(input, start, end)) {
+            result.append(UChar(u'-'));
+        } else {
+            result.append(input, start, end - start);
+        }
+        ++copied;
+    }
 
     if (result.isEmpty()) return "File";
 
-    // Keep at most the first maxNameCharacters characters.
+    // Keep at most the first maxNameCharacters characters, counted in the cleaned text
+    // because a "-" can join marks that the character it replaced kept apart.
     breaks.setText(result);
     std::size_t count = 0;
     for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
@@ -119,18 +140,20 @@
 
 std::string prefixWithinBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    const icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // Decoding never makes text shorter (U+FFFD takes three bytes), so no character that
+    // ends past maxBytes fits. The code point after that shows whether one ends right there.
+    const icu::UnicodeString input = fromUtf8(text.substr(0, maxBytes + U8_MAX_LENGTH));
     icu::BreakIterator& breaks = characterBreaks();
     breaks.setText(input);
+    int32_t kept = 0;
+    std::size_t bytes = 0;
+    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
+        bytes += utf8Length(input, kept, end);
+        if (bytes > maxBytes) break;
+        kept = end;
+    }
     std::string out;
-    int32_t start = breaks.first();
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        std::string piece;
-        icu::UnicodeString(input, start, end - start).toUTF8String(piece);
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
-    }
+    icu::UnicodeString(input, 0, kept).toUTF8String(out);
     return out;
 }
 
